When `replace` refuses a hit, it reports that hit twice: once on standard error and again in the closing summary on standard output. Each refused hit should be reported once, on standard error, so that one refusal does not look like two and standard output keeps only the counts.

After the replacement, the command walks `summary->refused` and prints a "Not replaced" message with type, place and reason for each entry through `printError`. It then passes the whole summary to `replaceSummaryText` and prints the result with `printOut`. That function is documented to return the sentence with the counts and, after it, a line per refused hit. The refusals therefore go out a second time, on the other stream, and a terminal that shows both streams lists every refusal twice.

Suppose four hits are replaced in two types and one hit in type Fees is refused because its text changed meanwhile. At present, standard error gets "Not replaced: Fees: ..." with the place and reason, and standard output gets "4 replacements in 2 contract types." followed by another line about the same Fees hit. With the new code, the standard error message is the same and standard output gets only the sentence with the counts. When `refused` is empty, there is nothing to leave out, so the output should not change.

I keep the `printError` loop, because a refusal is a problem report and belongs on standard error, and because the loop passes the type through `escapedForTerminal`. Dropping the loop instead would leave refusals on standard output alone. Cutting the summary text at its first line break would work too, but it ties the command to the layout of that text. Handing `replaceSummaryText` a `ReplaceSummary` that carries only `replaced` and `changedTypes` avoids that, and the wording of the counts still comes from the shared function. `replaceSummaryText` itself should stay as it is, since a window probably shows its full text.

The exit status still reads the original summary, so a refused hit still gives `exitFailure`. A test should provoke a refusal, for example with a caption that would grow past its 150 characters, and check that standard error names the hit once, that standard output has the counts but no line about the refusal, and that the status is 1. A run without refusals should pin down that the counts sentence is still printed.

@@ -67,6 +67,17 @@
     return u"%1: %2: %3 -> %4\n"_s.arg(escapedForTerminal(hit.type), hitPlaceText(hit),
                                        escapedForTerminal(line.before),
                                        escapedForTerminal(line.after));
+}
+
+// The closing line of a run for standard output: how many hits were replaced in how many types.
+// replaceSummaryText() also gives a line per refused hit; the command names those itself on
+// standard error, so the text is made from the counts alone.
+QString replacedCountsText(const ReplaceSummary& summary)
+{
+    ReplaceSummary counts;
+    counts.replaced = summary.replaced;
+    counts.changedTypes = summary.changedTypes;
+    return replaceSummaryText(counts) + u'\n';
 }
 
 } // namespace
@@ -168,13 +179,14 @@
         printError(u"Nothing was replaced: %1"_s.arg(summary.failure().message));
         return exitFailure;
     }
-    // A refused hit does not undo the others; each is named with its type, place and reason, and
-    // the summary follows.
+    // A refused hit does not undo the others; each is named once, on standard error, with its
+    // type, place and reason. Standard output then gets the counts without the refused hits, so
+    // that a terminal showing both streams does not list them twice.
     for (const RefusedHit& refused : summary->refused) {
         printError(u"Not replaced: %1: %2: %3"_s.arg(escapedForTerminal(refused.hit.type),
                                                      hitPlaceText(refused.hit), refused.reason));
     }
-    printOut(replaceSummaryText(*summary) + u'\n');
+    printOut(replacedCountsText(*summary));
     for (const TypeFinding& found : summary->newFindings)
         printOut(u"New finding: "_s + findingLine(found.type, found.finding) + u'\n');
     // Success needs at least one replacement and no refusal. With five hits, four replaced and one
